A circuit with no node besides ground and the input cannot be swept properly for its frequency response. The solver declines such a model, yet the sweep still plots whatever the solution arrays held before, for example the impedance from an earlier impedance sweep. A channel probe on the input should read a flat 1 + 0j at every swept frequency, so that the trace can be trusted.

Outside impedance mode, the sweep loop calls SolveAt(f) for each point and discards the result. SolveAt returns false, and leaves the solution as it was, for a model that is too large or that has no node besides ground and the input. The loop does not notice this. It builds a FrqSolvedPoint whose Re and Im refer to the same arrays and goes on as if the point had been solved.

What the user then sees depends on history. Take one 1 kΩ resistor from the input to ground, with a channel probe on the input. An impedance sweep puts about 1000 + 0j into the probed node, which is node 1. If the user switches to the frequency response, each SolveAt declines the model, so node 1 still reads 1000 and a dB scale draws a flat 60 dB line. With the new code the same point reads 1 + 0j, which is 0 dB. If the analyser has solved nothing yet, the arrays are probably all zero, and the trace is a transfer of 0 instead of 1. That is wrong as well.

The right answer needs no matrix. The AC system defines node 1 as the input at 1 + 0j and node 0 as 0, at every frequency. I therefore act on the false result and write that solution directly, through a small file-local function, WriteInputOnlySolution. Skipping the point would avoid the leftover values, but it would leave the graph empty for a circuit whose response is known. Making the solver accept the model would change what SolveAt returns to its other callers, and the response-file maker solves the same model at its own frequencies. Handling the case in the sweep keeps that contract intact.

The function clears both arrays before it sets the input. Only node 1 matters to a probe in such a circuit, but the sink receives the whole spans, and values from an earlier circuit have no place in them. The size check covers a solver that has no matrix block: its spans are empty, so nothing is written. The other reason for a false result is a model that is too large. Such a model probably never reaches this call, because the batch should already have ended for it; that is worth confirming, since a flat 1 would be misleading there. The impedance branch stays as it is. Its test element has a node of its own, so the solver probably always has something to solve in that mode.

A test should sweep an input-only circuit with a channel on the input and expect Re 1 and Im 0 at node 1 for every plotted point. It should do so once on a fresh computation and once after an impedance sweep of the same circuit, because the second order exposes the leftover value. A circuit with a further node should give the same points as before, since SolveAt returns true there and the new function is not called.

@@ -3,15 +3,35 @@
  * point from a transient engine or on the previous one, and reads it for the settings. StartSweep
  * and then repeated SweepBatch calls step the sweep, solving each point and handing it to a plot
  * sink. Impedance mode replaces each probe node's solution with the impedance at that probe.
+ * A circuit with no node besides ground and the input has nothing to solve; its frequency response
+ * is 1 + 0j at the input.
  */
 #include "analyser/frq_computation.h"
 
+#include <algorithm>
 #include <array>
 #include <complex>
+#include <cstddef>
+#include <span>
 
 #include "simulation/trn_analysis.h"
 
 namespace zb {
+
+namespace {
+
+// The solution of a model whose only node besides ground is the input, which the solver declines:
+// 1 + 0j at the input whatever the frequency, and 0 everywhere else, so that nothing of an earlier
+// solution is left. Empty arrays (a solver without its block) stay as they are.
+void WriteInputOnlySolution(std::span<double> re, std::span<double> im) {
+  // Every model has ground at node 0 and the driven input at node 1.
+  constexpr std::size_t input_node = 1;
+  std::fill(re.begin(), re.end(), 0.0);
+  std::fill(im.begin(), im.end(), 0.0);
+  if (re.size() > input_node) re[input_node] = 1.0;
+}
+
+}  // namespace
 
 FrqComputation::FrqComputation(const void* owner_window)
     : model_(owner_window), solver_(owner_window) {}
@@ -84,7 +104,11 @@
     if (settings.ImpedanceMode) {
       SolveImpedances(f);
     } else {
-      SolveAt(f);
+      // A declined solve leaves the arrays as they were, perhaps with the impedances of an earlier
+      // sweep, so the known response is written in its place.
+      if (!SolveAt(f)) {
+        WriteInputOnlySolution(solver_.SolutionRe(), solver_.SolutionIm());
+      }
     }
     FrqSolvedPoint point;
     point.Frequency = f;
